Text handed to the shared view helpers is passed to GTK without any check. If it contains a null byte, everything after that byte silently disappears from the label, button, accessible name or hover text. If it contains bytes that are not UTF-8, GTK receives a string it is not meant to take. In neither case do we say which widget was affected.

Keep the readable part of such text, with a visible replacement character for each bad byte, and log a warning that identifies the widget and the fault without quoting the text. `helpText` should return the repaired text. Valid text must behave as it does now.

The helpers take `std::string` or `std::string_view`, which can hold any bytes, and hand them to an interface that expects null-terminated UTF-8. `setAccessibleLabel` and `setAccessibleDescription` pass `text.c_str()`, `setHoverText` stores `g_strdup(text.c_str())`, and `label`, `setText` and `setButtonText` go through gtkmm, which ends up giving GTK a C string as well. None of these places checks the bytes first, so a fault in the text becomes a fault on screen or in the screen reader, with nothing from us to trace it by.

The null byte is the easier case to follow. A C string ends there, so the rest of the text is lost without a word. It also defeats the comparison in `setText`. Take the 7-byte string "Lot", a null byte, then " 12". Today the label ends up holding "Lot", and the next call with the same argument compares "Lot" with all 7 bytes, finds a difference and sets the text again. The check that should avoid needless writes never succeeds for such a string, and `setButtonText` has the same weakness.

The other case is a byte that is not UTF-8, for example a Latin-1 "Caf\xE9 table", which is 10 bytes with 0xE9 at offset 3. Today that goes to GTK unchanged. For a visible label the result is probably a warning from Pango and a broken glyph. For an accessible name it is probably worse, because the accessibility bus only carries valid UTF-8 strings, so the whole name may be lost over one byte. Callers do pass text that varies at run time, such as `row.itemText` in the history screen and `state_.error()` in the auctions screen, so I don't want to assume that every string is a clean literal.

I want one rule for all of these helpers: every byte that cannot be passed on is replaced with U+FFFD, and the rest of the text survives. GLib already has `g_utf8_make_valid`, which does this when it is given an explicit length, and with a length it treats an embedded null byte as invalid too. A small `validText` around it covers both cases. It returns early for empty text, because an empty `string_view` may have a null data pointer, which the GLib function rejects.

I considered rejecting bad text instead, either by throwing or by leaving the widget as it was. Throwing from a text setter would turn a cosmetic fault into a failed view update, and keeping the old text would show something stale that looks correct. Cutting the text at the first bad byte is what already happens with null bytes, and it hides the problem. A replacement character is honest: the user sees that something is off and can still read the remainder.

The repair alone would make the fault quieter for us, so it needs a message. `reportInvalid` runs `g_utf8_validate` over the original text and returns at once if the text is fine. Otherwise it logs with `g_warning`, naming which text it was, the widget's type and address, whether the fault is a null byte or a byte that is not UTF-8, its value, its offset and the total length. I leave the text itself out of the message, because it can be something the user would not want in a log.

With the repair in place, the 7-byte example shows "Lot", U+FFFD and " 12" in the label, and the warning gives offset 3 of 7 bytes. The second example becomes "Caf", U+FFFD and " table", with the warning giving 0xE9 at offset 3 of 10 bytes. A multi-byte character cut off in the middle yields one U+FFFD for each leftover byte, which is acceptable for text that was already damaged.

The order inside `setText` and `setButtonText` matters. The comparison has to use the repaired string, since that is what the widget holds after the first write. If it used the original, the two would never match, and each refresh would write and warn again. So both functions repair first, return if nothing differs, and only then report and write. A label refreshed repeatedly with the same broken text therefore warns once.

`setAccessibleLabel`, `setAccessibleDescription` and `setHoverText` have no such comparison; they write on every call, so they also report on every call. I could remember the last reported text per widget, but that adds state to each widget for a rare fault, and a repeated warning there matches a repeated write. I leave that behaviour alone.

Two helpers call others, and there one fault should not be reported twice. `setButtonText` passes the repaired string to `readOnce`, so whatever is done with it afterwards sees valid text. `setHelpText` feeds both the hover text and the accessible description, so it reports once as "help text" and passes the repaired string to both. Both of those functions still do their own check, because callers also use them directly, as the live summary does with `setHoverText`.

For valid text the result is the same as now: the repaired copy equals the input byte for byte, the comparisons give the same answer and no warning is logged. The cost is a few validation passes and copies of the text, which is small for strings as short as these. In `setHoverText`, the `!text.empty()` test can stay as it is, because the repaired text is empty exactly when the input is. What a caller can notice is that `helpText` hands back the repaired string when the input was faulty, since that is what gets stored.

A test should call `setText` with both examples and check `get_text()`, then repeat the call with a log handler installed and expect no second warning. It should also check that `setHelpText` with a null byte leaves the tail of the text in `helpText` and warns once, that a button's `get_label()` holds the repaired string, and that ordinary non-ASCII text such as "Auction ended · release $18.00" comes back unchanged with no warning at all.

@@ -7,6 +7,29 @@
 namespace lotmark::viewSupport {
 
 namespace {
+
+// GTK takes text as UTF-8 that ends at its first null byte. Every byte that cannot be passed on
+// so is replaced with U+FFFD: the rest of the text is still shown and read.
+std::string validText(std::string_view text) {
+    if (text.empty()) return {};
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// Warns of text that validText() has to repair, and is silent about any other. The warning says
+// where the first fault is and leaves the text itself out: it can be the user's own.
+void reportInvalid(Gtk::Widget& widget, const char* what, std::string_view text) {
+    const char* fault = nullptr;
+    if (text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &fault)) return;
+    const char* kind = *fault == '\0' ? "a null byte" : "a byte that is not UTF-8";
+    g_warning("The %s of %s %p has %s (0x%02X) at offset %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+              " bytes; every such byte is replaced with U+FFFD",
+              what, G_OBJECT_TYPE_NAME(widget.gobj()), static_cast<void*>(widget.gobj()), kind,
+              static_cast<unsigned>(static_cast<unsigned char>(*fault)), static_cast<gsize>(fault - text.data()),
+              static_cast<gsize>(text.size()));
+}
 
 // GTK holds back what a widget's accessible learns (its name, its description) until the
 // widget's accessible object is first made, and makes it when the widget takes the focus for
@@ -53,7 +76,8 @@
 }  // namespace
 
 Gtk::Label* label(std::string_view text, std::initializer_list<const char*> classes, bool wraps) {
-    auto* label = Gtk::make_managed<Gtk::Label>(std::string(text));
+    auto* label = Gtk::make_managed<Gtk::Label>(validText(text));
+    reportInvalid(*label, "text", text);
     label->set_xalign(0.0f);
     for (const char* name : classes) label->add_css_class(name);
     if (wraps) {
@@ -67,24 +91,33 @@
 }
 
 void setText(Gtk::Label& label, const std::string& text) {
-    if (label.get_text().raw() != text) label.set_text(text);
+    // Compared as repaired, which is what the label holds: the same text is not written again.
+    const std::string valid = validText(text);
+    if (label.get_text().raw() == valid) return;
+    reportInvalid(label, "text", text);
+    label.set_text(valid);
 }
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& text) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+    reportInvalid(widget, "accessible label", text);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   validText(text).c_str(), -1);
     told(widget);
 }
 
 void setAccessibleDescription(Gtk::Widget& widget, const std::string& text) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
-                                   -1);
+    reportInvalid(widget, "accessible description", text);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   validText(text).c_str(), -1);
     told(widget);
 }
 
 void setButtonText(Gtk::Button& button, const std::string& text) {
-    if (button.get_label().raw() == text) return;
-    button.set_label(text);
-    readOnce(button, text);
+    const std::string valid = validText(text);
+    if (button.get_label().raw() == valid) return;
+    reportInvalid(button, "text", text);
+    button.set_label(valid);
+    readOnce(button, valid);
 }
 
 void readOnce(Gtk::Button& button, const std::string& text) {
@@ -164,14 +197,18 @@
 void setHoverText(Gtk::Widget& widget, const std::string& text) {
     GObject* object = G_OBJECT(widget.gobj());
     const bool connected = g_object_get_data(object, helpKey) != nullptr;
-    g_object_set_data_full(object, helpKey, g_strdup(text.c_str()), g_free);
+    reportInvalid(widget, "hover text", text);
+    g_object_set_data_full(object, helpKey, g_strdup(validText(text).c_str()), g_free);
     if (!connected) g_signal_connect(object, "query-tooltip", G_CALLBACK(showHelp), nullptr);
     gtk_widget_set_has_tooltip(widget.gobj(), !text.empty());
 }
 
 void setHelpText(Gtk::Widget& widget, const std::string& text) {
-    setHoverText(widget, text);
-    setAccessibleDescription(widget, text);
+    // Repaired here for both, so that one fault is reported once.
+    reportInvalid(widget, "help text", text);
+    const std::string valid = validText(text);
+    setHoverText(widget, valid);
+    setAccessibleDescription(widget, valid);
 }
 
 std::string helpText(const Gtk::Widget& widget) {
